The markup checker for the include fragments is hard to follow. One function finds where a tag ends, checks the attributes and keeps track of nesting. The session marker is spelled out several times, in full and cut short, with its lengths as bare numbers, and the test of the fragments' links repeats it. Someone who changes the marker can easily miss one of these. The checker should read as a few separate steps and know the marker from one definition, with the same verdicts and texts as today. The table of sample texts should also cover a tag with two markers and a tag that never closes after its marker.

CheckMarkup does several jobs inside one loop. For a tag it looks for the closing '>', corrects that position when the session marker got in the way, walks through the attributes, and then updates the stack of open tags. Each job has its own early returns, so anyone who wants to know why a fragment is refused has to read all of them together. The rules themselves are sound; what makes them awkward is the way they are interleaved.

The clearest symptom is the session marker. CheckMarkup writes it in full in the comment branch, next to the number 15 twice, once for the comparison and once for the step forward. A few lines further down, the loop that repairs the tag text writes the marker without its last character twice, next to the number 14 twice. The fragment test then spells it once more as part of the query text it expects in every link.

None of these copies is tied to another. If the marker gained a character, the literal in the comment branch would no longer match 15, and the comparison would refuse every marker. If the shortened form were forgotten, a link carrying the marker would be cut at the marker's own '>' and reported as having unbalanced quotes. Both faults would look like faults in the fragments rather than in the checker.

I therefore give the marker a single constant, sessionMarker, and derive the rest from it. The comment branch uses starts_with and advances by sessionMarker.size(). The shortened form is the constant without its last character. The link test builds its expected query from "?session=" and the constant. The table of sample texts keeps the marker written out, because a sample assembled from the same constant could not notice a wrong constant.

The repair loop becomes a function of its own, TagEnd, which returns the position of the '>' that really ends a tag. The present loop recomputes the tag text after each step and derives the next search position from the length of that text, which is correct but roundabout. Working with the position directly means the text is cut out once, after the position is known. It also leaves one exit for an unclosed tag instead of two that return the same message.

The present loop condition has three parts: the shortened marker occurs somewhere in the tag, the tag has at least 14 characters, and its last 14 characters are the shortened marker. The first part follows from the third, and the second only protects the subtraction in the third. A single ends_with expresses all of it, since it is false for a text shorter than its argument. The code already calls contains on a std::set, so it is built as C++20 and starts_with and ends_with are available.

Take the link <a href="/app?session=<!--#session-->">x</a>. The first '>' is at position 36 and belongs to the marker. Today the tag text first has 35 characters and ends in the shortened marker, so the search resumes at position 37, finds the '>' at 38 and sets tagEnd to 39. With TagEnd, end starts at 36, the text before it ends in the shortened marker, the next search also starts at 37, and the function returns 38. Scanning then goes on at end + 1, which is 39 again.

Now take the same text cut off after the closing quote, so that the marker's '>' is the last one. Today the first search finds 36, the search inside the loop finds nothing, and the second return gives "unclosed tag at 0". With TagEnd the second search yields npos, the loop stops because its condition tests for npos first, and CheckMarkup returns the same "unclosed tag at 0" from its only exit. The order of the two tests in that condition matters, because the substring must not be computed from npos.

The attribute rules move into CheckAttributes unchanged. It still reports an '=' outside a value that is not followed by a quote, then unbalanced quotes, then a target attribute, in that order. The order has to survive, because a tag can break more than one of these rules and the text returned is the first one found. The function takes the tag name only for its messages.

The nesting rules go into NestTag, which receives the stack of open tags and changes it. I prefer passing the stack explicitly to a lambda that captures everything, since the signature then says what the step depends on. The chain of else branches becomes a sequence of early returns: a closing tag first, then the tags that have no content, then a self-closed tag that ought to have content, and finally an ordinary opening tag. A text such as </br> is still handled as a closing tag before voidTags is consulted, as it is now.

Inside that last case, the search for an already open link is a hand-written loop over the stack within a test for the name "a". It becomes one condition with std::find, which needs the algorithm header. The set voidTags moves along with the rule, because NestTag is the only step that uses it, while the set of entities stays in CheckMarkup. Outside a nested link, the condition leaves the stack to grow exactly as before.

I considered a small parser type that would hold the text, the position and the stack as members. It would take away a few parameters, but it would also hide which step changes what, and for a checker of this size it is more machinery than the problem needs. I also leave the entity branch where it is: it computes the position it continues from, so a separate function would have to return both a fault and a position, which is no simpler.

In CheckMarkup the two new steps share one fault text. The attributes are checked first, the nesting only when they are fine, and any fault is returned before the position moves on. This keeps the present precedence: a tag with both an unquoted attribute and a wrong place is still reported for the attribute. The check against the allowed tags still comes before both.

For the tests, the case most easily broken by this restructuring is the end of a tag, so I add two samples next to the link with the session marker. One carries the marker twice in the same attribute value and must pass, which forces the search to skip more than one false end. The other stops after the quote that follows the marker and must fail. Both verdicts follow from the present code as well, so the samples pin existing behaviour and do not introduce a new rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -53,13 +54,63 @@
   return true;
 }
 
+// The include writer's session marker, the one comment a fragment may hold.
+constexpr std::string_view sessionMarker = "<!--#session-->";
+
+// The position of the '>' that ends the tag beginning at `at`, npos when there is none.
+// Attribute values may hold the session marker, whose own '>' does not end the tag.
+size_t TagEnd(std::string_view s, size_t at) {
+  const std::string_view markerHead = sessionMarker.substr(0, sessionMarker.size() - 1);
+  size_t end = s.find('>', at);
+  while (end != std::string_view::npos && s.substr(at + 1, end - at - 1).ends_with(markerHead)) {
+    end = s.find('>', end + 1);
+  }
+  return end;
+}
+
+// Checks the attributes of a tag <name>: name="value" pairs; '=' outside a value must
+// open one. Returns what is wrong, an empty text when nothing is.
+std::string CheckAttributes(const std::string& name, std::string_view attrs) {
+  bool inValue = false;
+  for (size_t k = 0; k < attrs.size(); ++k) {
+    if (attrs[k] == '"') inValue = !inValue;
+    if (!inValue && attrs[k] == '=' && (k + 1 >= attrs.size() || attrs[k + 1] != '"')) {
+      return "unquoted attribute in <" + name + ">";
+    }
+  }
+  if (inValue) return "unbalanced quotes in <" + name + ">";
+  if (attrs.find("target=") != std::string_view::npos) return "target attribute in <" + name + ">";
+  return {};
+}
+
+// Enters a tag <name> into the stack of open tags, or takes it off when `closing`.
+// Returns what is wrong with its nesting, an empty text when nothing is.
+std::string NestTag(std::vector<std::string>& open, const std::string& name, bool closing,
+                    bool selfClosing) {
+  static const std::set<std::string> voidTags{"br", "img"};
+  if (closing) {
+    if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
+    open.pop_back();
+    return {};
+  }
+  if (voidTags.contains(name)) {
+    if (!selfClosing) return "<" + name + "> must be written <" + name + " />";
+    return {};
+  }
+  if (selfClosing) return "<" + name + " /> must have content";
+  if (name == "a" && std::find(open.begin(), open.end(), name) != open.end()) {
+    return "link inside a link";
+  }
+  open.push_back(name);
+  return {};
+}
+
 // A small markup checker for fragments that are inserted into an XHTML page: tags must
 // come from `allowed`, nest properly and be closed; attribute values must be quoted;
 // entity references must be ones the page's DTD knows; comments are allowed only as the
 // include writer's session marker. Returns an empty text when the fragment passes,
 // otherwise what is wrong.
 std::string CheckMarkup(std::string_view s, const std::set<std::string>& allowed) {
-  static const std::set<std::string> voidTags{"br", "img"};
   static const std::set<std::string> entities{"amp", "lt", "gt", "quot", "nbsp"};
   std::vector<std::string> open;
   size_t i = 0;
@@ -80,21 +131,13 @@
       continue;
     }
     if (s.substr(i, 4) == "<!--") {
-      if (s.substr(i, 15) != "<!--#session-->") return "comment other than the session marker";
-      i += 15;
+      if (!s.substr(i).starts_with(sessionMarker)) return "comment other than the session marker";
+      i += sessionMarker.size();
       continue;
     }
-    const size_t end = s.find('>', i);
+    const size_t end = TagEnd(s, i);
     if (end == std::string_view::npos) return "unclosed tag at " + std::to_string(i);
     std::string_view tag = s.substr(i + 1, end - i - 1);
-    // Attribute values may hold the session marker, whose '>' ends `tag` too early.
-    while (tag.find("<!--#session--") != std::string_view::npos && tag.size() >= 14 &&
-           tag.substr(tag.size() - 14) == "<!--#session--") {
-      const size_t next = s.find('>', i + 1 + tag.size() + 1);
-      if (next == std::string_view::npos) return "unclosed tag at " + std::to_string(i);
-      tag = s.substr(i + 1, next - i - 1);
-    }
-    const size_t tagEnd = i + 1 + tag.size() + 1;
     const bool closing = !tag.empty() && tag[0] == '/';
     const bool selfClosing = !tag.empty() && tag.back() == '/';
     if (closing) tag.remove_prefix(1);
@@ -103,34 +146,10 @@
     while (n < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[n])) != 0)) ++n;
     const std::string name(tag.substr(0, n));
     if (!allowed.contains(name)) return "tag <" + name + "> not allowed here";
-    // Attributes: name="value" pairs; '=' outside a value must open one.
-    const std::string_view attrs = tag.substr(n);
-    bool inValue = false;
-    for (size_t k = 0; k < attrs.size(); ++k) {
-      if (attrs[k] == '"') inValue = !inValue;
-      if (!inValue && attrs[k] == '=' && (k + 1 >= attrs.size() || attrs[k + 1] != '"')) {
-        return "unquoted attribute in <" + name + ">";
-      }
-    }
-    if (inValue) return "unbalanced quotes in <" + name + ">";
-    if (attrs.find("target=") != std::string_view::npos)
-      return "target attribute in <" + name + ">";
-    if (closing) {
-      if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
-      open.pop_back();
-    } else if (voidTags.contains(name)) {
-      if (!selfClosing) return "<" + name + "> must be written <" + name + " />";
-    } else if (selfClosing) {
-      return "<" + name + " /> must have content";
-    } else {
-      if (name == "a") {
-        for (const auto& o : open) {
-          if (o == "a") return "link inside a link";
-        }
-      }
-      open.push_back(name);
-    }
-    i = tagEnd;
+    std::string fault = CheckAttributes(name, tag.substr(n));
+    if (fault.empty()) fault = NestTag(open, name, closing, selfClosing);
+    if (!fault.empty()) return fault;
+    i = end + 1;
   }
   if (!open.empty()) return "<" + open.back() + "> not closed";
   return {};
@@ -151,6 +170,8 @@
   const Row rows[] = {
       {"<p>Text <b>fett</b><br />weiter &amp; &#8211; &nbsp;</p>", true},
       {"<a href=\"/app?session=<!--#session-->\">x</a>", true},
+      {"<a href=\"/app?session=<!--#session-->&amp;back=<!--#session-->\">x</a>", true},
+      {"<a href=\"/app?session=<!--#session-->\"", false},
       {"<p>offen", false},
       {"<p><b>falsch</p></b>", false},
       {"<br>", false},
@@ -223,7 +244,8 @@
          at = text.find("href=\"/app", at + 1)) {
       const size_t close = text.find('"', at + 6);
       const std::string href = text.substr(at + 6, close - at - 6);
-      EXPECT_NE(href.find("?session=<!--#session-->"), std::string::npos) << f << ": " << href;
+      EXPECT_NE(href.find("?session=" + std::string(sessionMarker)), std::string::npos)
+          << f << ": " << href;
     }
   }
 }
